The page preview shows its colours but gives no way to read them. Someone who likes the header fill, or the text colour the scheme picked for it, has to store the colours in a set or match them by eye to learn the value. Resting the pointer on any of the five shapes or seven labels should show that part's present colour as a web code such as #0000FF. This should work while the main window is the active one, since that is where the current colour is changed; the window's other tool tips may then appear too.

The tool window handles colours as integers throughout, yet it never shows them in a form that a person can copy into a style sheet. eventFilter reacts to drag events that carry a panel colour, and everything else goes to QWidget::eventFilter. A QEvent::ToolTip on a shape or label therefore gets no special treatment, and nothing in the filter turns the part's colour into text. The colour is already at hand, because a ColorPanel returns its fill from Color() and TextOf reads a label's colour from its palette.

The filter is the natural place for this. The comment in its drop branch states that it is installed only on shapes and labels, so a tool tip event that arrives there belongs to a part of the preview. I add a branch for QEvent::ToolTip that reads the colour of the watched widget, formats it and calls QToolTip::showText at the global position of the QHelpEvent. It returns true, so the widget's default handling does not run afterwards and cannot replace the code with another text.

The obvious alternative is to call setToolTip wherever a colour is written. That would tie the tip to every such place: the opening colours, a drop, and each part that ComputeScheme fills. One forgotten call would leave a tip with an old code, which is worse than no tip. Reading the colour when the tip is requested avoids a second copy of it. Changing ColorPanel::SetColor instead would give tips to panels in other windows as well, and it would still leave out the labels.

The filter receives a QObject and not a part number, whereas TextOf takes a number. I therefore put the reading into a file-local function, ColorOfPart, which takes the widget: a ColorPanel gives Color(), and any other part gives the WindowText colour of its palette. TextOf then calls the same function with Label(label). A label is a QLabel and not a ColorPanel, so TextOf still goes through FromQColor and the same palette role, and the label checks in the tests get the same values. The tip and TextOf also cannot disagree about where a label's colour is kept.

For the text I use SplitColor and HexOf, which gives two upper-case digits for each component, and put a # in front. The order of the components matters here, because a colour integer holds red in the low byte. A label with the colour integer 0xFF0000 is blue, and its tip has to read #0000FF; printing the integer in hexadecimal would show the code for red. A shape filled with 9272158 has the components 94, 123 and 141, so its tip reads #5E7B8D. Under the present lines neither part shows a code in its tip. A code contains no words, so it needs no translation.

By default Qt shows tool tips only for widgets in the active window. The current colour belongs to the main window, so that window is often the active one when somebody wants to read a code here. For this reason the constructor also sets Qt::WA_AlwaysShowToolTips on the tool window. The attribute covers the whole window, so any tips that the buttons have appear while it is inactive too. I accept that, since it is harmless and setting the attribute on each part separately would gain little.

One limit remains. If the current colour changes while a tip is already open, that tip keeps its old code until it closes, and the next one reads the new colour. Tips normally close when the pointer leaves the part or after a short time, so I do not add code to refresh an open one. If the form gives a shape or label a tip text of its own, the code would take its place; that still has to be checked, though it is probably not the case.

A test should send a QHelpEvent of type QEvent::ToolTip to a shape and to a label and compare QToolTip::text() with the expected code. Blue is a good value, because it exposes swapped components. The test should then call DropColor on the same part and send the event again, which pins down that the tip follows the present colour. Dropping on one of the three options and asking another option for its tip covers the shared colour as well.

@@ -3,16 +3,18 @@
  * checked, it follows the host's current colour. Each change, or a change of either combo box,
  * recomputes the whole preview from the scheme and tone chosen. Unchecked, the current colour
  * becomes draggable and a dropped colour repaints the shape or label it lands on. SpeedButton2
- * stores the distinct colours of the preview in the open set. Only one window exists at a time
- * through PageMatchForm. It deletes itself on close, after closeEvent has saved its position and
- * stopped following.
+ * stores the distinct colours of the preview in the open set. The tool tip of a shape or label is
+ * its present colour as a web code. Only one window exists at a time through PageMatchForm. It
+ * deletes itself on close, after closeEvent has saved its position and stopped following.
  */
 #include "app/tools/PageLayoutTool.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/platform/Language.h"
@@ -52,6 +54,21 @@
 // gives them one colour.
 bool IsOption(int label) { return label >= 2 && label <= 4; }
 
+// The present colour of a part of the preview: the fill of a shape, the text colour of a label.
+// A label's colour is read back from its palette, the same place SetText writes it.
+ColorInt ColorOfPart(const QWidget* part)
+{
+    if (const auto* shape = qobject_cast<const ColorPanel*>(part)) return shape->Color();
+    return FromQColor(part->palette().color(QPalette::WindowText));
+}
+
+// The colour as a web code, red first: "#0A00FF".
+QString WebCodeOf(ColorInt color)
+{
+    const Rgb rgb = SplitColor(color);
+    return QStringLiteral("#%1").arg(QString::fromStdString(HexOf(rgb.red, rgb.green, rgb.blue)));
+}
+
 // The row under the preview was drawn for the Chinese captions; "Complementary"
 // needs a wider list, and the buttons move closer to the edge to make room.
 void FitEnglishCaptions(Ui::PageLayoutTool& ui)
@@ -73,6 +90,9 @@
     if (platform::ActiveInterfaceLanguage() == InterfaceLanguage::English)
         FitEnglishCaptions(*ui_);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The current colour is changed in the main window, so the colour codes must also show while
+    // this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     CloseOnEscape(this);
     // Fixed at the size the form has after the layout above, so the window cannot be resized.
     setFixedSize(size());
@@ -127,8 +147,7 @@
 
 ColorInt PageLayoutTool::TextOf(int label) const
 {
-    // A label's colour is read back from its palette, the same place SetText writes it.
-    return FromQColor(Label(label)->palette().color(QPalette::WindowText));
+    return ColorOfPart(Label(label));
 }
 
 void PageLayoutTool::SetText(int label, ColorInt color)
@@ -163,6 +182,12 @@
             drag->acceptProposedAction();
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // The code is made when the tip is asked for, so it is always that of the present colour.
+        auto* part = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), WebCodeOf(ColorOfPart(part)), part);
+        return true;
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         if (const auto color = PanelColorOf(drop->mimeData())) {
